When a Rich Text memo has a line break inside a paragraph, splitMemo treats the whole paragraph as one line. A "Variable …:" line after such a break is not found as an entry, a not-codable mark followed by one is missed, and the returned texts carry U+2028 where the interface promises LF. Please make a line break count as the end of a line when a memo is taken apart, in Rich Text and in catalog text. Text and entries should use LF for these breaks, and the user's own Rich Text must keep its formatting even when it shares a paragraph with the mark or an entry.

splitMemo works on a list of lines, and for Rich Text it builds that list with one item per QTextBlock, taking b.text() as the line. A block is a paragraph, and a paragraph is not always a line. RtfReader turns \line into U+2028 and leaves it inside the block, so a paragraph with a line break in it arrives as a single item with a separator in the middle. A user who presses Shift+Enter in an editor probably gets exactly this, so the input is ordinary and not damaged.

Every later step inherits that mistake. The mark is recognised only if lines[own].trimmed() equals kNotCodableLine, ignoring case, and entryAt is asked only about the beginning of each item. Whatever follows a U+2028 is therefore never looked at as the start of anything. The texts also suffer, because they are joined with LF only between items, while the header says of MemoParts::text that each break is one LF.

Take a memo with the paragraph "My note" and a second paragraph "Variable Age: in years", a line break, then "Variable Sex: as stated", with Age and Sex both among the variable names. Today the list has two items. The second begins the Age entry, and its text becomes "in years", U+2028, "Variable Sex: as stated". Sex never becomes an entry, and the description of Age contains that of Sex. With lines split at the break there are three items, Age gets "in years" and Sex gets "as stated".

The other case is the own text sharing a paragraph with an entry: "My note", a line break, "Variable Age: in years", and nothing else. Today that is one item which begins no entry, so the whole memo is taken as own text and its bytes are handed back unchanged as richText. What I want is "My note" as the text, one Age entry, and Rich Text that holds only "My note".

That second case is why splitting b.text() at U+2028 is not enough. The part that cuts the document down to the own text relies on lines coming one per block: it passes ownEnd - 1 and own to findBlockByNumber. As soon as one paragraph gives two lines, a line index and a block number drift apart, and the cut would hit the wrong paragraph or ask for a block that does not exist. Even with the right block, cutting whole paragraphs cannot separate the note from the entry that shares its paragraph.

So each line needs to know where it begins in the document. I keep the texts as a QStringList, because memoHeaderLineCount, joinTrimmed and the entry loop already work on one, and put the start positions beside them in a small struct, MemoLines. The end of a line does not have to be stored: every UTF-16 unit of a block's text takes one document position, so the end is the start plus the length of the text. In the first example "My note" runs from 0 to 7, the Age line starts at 8, and as that line is 22 characters long, the Sex line starts at 31.

I considered rewriting the document before reading it, replacing each U+2028 with a real paragraph break, so that blocks and lines would match again. It would make the cutting code right as it stands. But it would also change the user's own Rich Text: a break inside a paragraph would come back as two paragraphs, each with its own space before and after and its own first-line indent. The own text is supposed to keep its formatting, so the document has to stay as it was read and the cut has to work with positions.

The cut itself becomes a helper, keepRange, which takes the document and the two positions to keep. It removes the tail first and then everything before the start, because removing the front would shift the end position. The present code has the same order for the same kind of reason. Since both positions may fall inside a paragraph, the separator next to the kept range goes away with the part outside it, and no stray line break is left at the beginning or the end of the own text.

The paragraph format needs a thought, because a cut at the front may join paragraphs. The front selection runs from 0 to the start of the first own line, so the header and mark paragraphs are emptied completely and what remains is the rest of the own line's paragraph. Today's cut has the same shape when the own text begins a block. I expect the remaining paragraph to keep its own alignment and indents in the new case too, and a test with a centred paragraph should confirm that.

The two positions are safe to look up. The cut is reached only when parts.text is not empty, and joinTrimmed drops trailing blank lines, so at least one line from own on holds something. The loop that steps ownEnd back over blank lines therefore stops before it reaches own, and both lines.starts[own] and lines.end(ownEnd - 1) refer to real lines. The blank lines it skips can now also be empty lines made by line breaks.

The catalog text deserves the same rule. It is used for plain memos and for bytes that begin like RTF but do not parse. Whether it ever contains U+2028 depends on how the catalog loads a text, which I would still have to check, but if it does, the same memo should not split differently just because its Rich Text is cut off. plainTextLines therefore turns both CRLF and U+2028 into LF before it splits. It fills no positions, since there is no document, and nothing asks for them because a plain memo returns before the cut.

There is one visible consequence for callers. A memo with a break between "First" and "Second" in one paragraph now gives the text "First", LF, "Second" where it gives U+2028 in the middle today. The project export, which calls splitMemo, then gets what the header describes. The Rich Text of such a memo is not touched when there is no header, mark or entry, because the original bytes are returned in that case. An own line after a break that happens to begin with a known head is now read as an entry, which is the rule that already holds for a paragraph.

composeMemo needs no change. It writes the mark and each entry as paragraphs of their own, so a memo it has written goes on being split at the same places, unless a text given to it contains U+2028. That character survives the writing as \line, and it then comes back from splitMemo as LF, which is again the promised form.

Tests should pin the three memos above with their texts, entries and Rich Text, reading richText back through RtfReader instead of comparing bytes. I would add the mark and the own text in one paragraph separated by a break, expecting notCodable to be true and the own Rich Text to begin directly with the user's first character. A case with bold own text between the mark and an entry, all in one paragraph, checks both ends of the cut and the formatting together. An own text with a line break in its middle and an entry paragraph after it should keep that break inside its paragraph in richText while text shows LF. A plain catalog text with U+2028 before a known head completes the set.

@@ -1,11 +1,14 @@
 /*
  * Takes a memo apart into header, not-codable mark, the user's own text and trailing entries, and
- * composes such a memo again. splitMemo works on lines: the blocks of the parsed Rich Text
- * document when the bytes parse as RTF, otherwise the catalog text. The header lines counted by
- * memoHeaderLineCount come first, then the optional mark, then the own text up to the first line
- * that begins an entry head. For Rich Text, the own text keeps its formatting: the other blocks
- * are cut out of the parsed document and it is written again. composeMemo writes the reverse: the
- * mark, the text, then each entry after an empty paragraph.
+ * composes such a memo again. splitMemo works on lines: those of the parsed Rich Text document
+ * when the bytes parse as RTF, otherwise those of the catalog text. A line ends at the end of a
+ * paragraph and also at a line break inside one (U+2028 in the document), so one paragraph can
+ * hold several lines, and each line of Rich Text is kept with its position in the document. The
+ * header lines counted by memoHeaderLineCount come first, then the optional mark, then the own
+ * text up to the first line that begins an entry head. For Rich Text, the own text keeps its
+ * formatting: what lies before and after it is cut out of the parsed document, within a paragraph
+ * where need be, and the document is written again. composeMemo writes the reverse: the mark, the
+ * text, then each entry after an empty paragraph.
  */
 #include "core/exchange/exchangememo.h"
 
@@ -24,6 +27,20 @@
 namespace exchange {
 
 namespace {
+
+// The lines of a memo. In Rich Text several lines can share a paragraph, so a line's index is not
+// a block number; starts holds the position in the document at which each line begins. A plain
+// memo has no document, and its starts stay empty.
+struct MemoLines
+{
+    QStringList texts;
+    QList<int> starts;
+
+    qsizetype size() const { return texts.size(); }
+    // Where a line of Rich Text ends in the document, before the break that follows it. Each
+    // UTF-16 unit of a block's text takes one position.
+    int end(qsizetype i) const { return starts[i] + int(texts[i].size()); }
+};
 
 // Each of the three kinds returns its word; the empty string after the switch is reached only for
 // a value outside them.
@@ -89,6 +106,52 @@
     return lines.mid(from, to - from).join(u'\n');
 }
 
+// The lines of a parsed Rich Text memo: each block, split again at the line breaks inside it.
+MemoLines richTextLines(const QTextDocument &doc)
+{
+    MemoLines lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        int start = b.position();
+        // An empty block gives one empty line.
+        const QStringList texts = b.text().split(QChar(QChar::LineSeparator));
+        for (const QString &text : texts) {
+            lines.texts << text;
+            lines.starts << start;
+            // One more for the line break, which takes a position of its own.
+            start += int(text.size()) + 1;
+        }
+    }
+    return lines;
+}
+
+// The lines of a plain memo. CRLF, LF and U+2028 each end a line, so that a line break means the
+// same here as in Rich Text.
+MemoLines plainTextLines(const QString &catalogText)
+{
+    QString text = catalogText;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    MemoLines lines;
+    lines.texts = text.split(u'\n');
+    return lines;
+}
+
+// Cuts the document down to what lies between two positions; that part keeps its formatting.
+// Both positions can lie inside a paragraph: the rest of the paragraph then goes as well, with
+// the line break next to the kept part.
+void keepRange(QTextDocument *doc, int from, int to)
+{
+    QTextCursor c(doc);
+    // The tail goes first, so that the position used for the cut at the front is still right.
+    c.setPosition(to);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // Selects nothing, and so removes nothing, when the kept part begins the document.
+    c.setPosition(0);
+    c.setPosition(from, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
 // Rich Text is recognised only by its "{\rtf" prefix.
 bool isRichText(const QByteArray &bytes)
 {
@@ -109,18 +172,12 @@
     QTextDocument doc;
     // Bytes that begin like RTF but fail to parse fall back to the plain catalog text.
     const bool rich = isRichText(bytes) && RtfReader().read(bytes, &doc);
-    QStringList lines;
-    if (rich) {
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            lines << b.text();
-    } else {
-        lines = QString(catalogText).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
-    }
-    const qsizetype header = memoHeaderLineCount(lines);
+    const MemoLines lines = rich ? richTextLines(doc) : plainTextLines(catalogText);
+    const qsizetype header = memoHeaderLineCount(lines.texts);
     qsizetype own = header;
     // The mark is recognised only on the line right after the header, trimmed and ignoring case.
     if (own < lines.size() &&
-        lines[own].trimmed().compare(kNotCodableLine, Qt::CaseInsensitive) == 0) {
+        lines.texts[own].trimmed().compare(kNotCodableLine, Qt::CaseInsensitive) == 0) {
         parts.notCodable = true;
         ++own;
     }
@@ -130,24 +187,24 @@
     // Each entry runs to the next line that begins one. i jumps to end - 1, so the loop resumes at
     // that next entry.
     for (qsizetype i = own; i < lines.size(); ++i) {
-        if (!entryAt(heads, lines[i], &entry))
+        if (!entryAt(heads, lines.texts[i], &entry))
             continue;
         if (firstEntry == lines.size())
             firstEntry = i;
         qsizetype end = i + 1;
         MemoEntry next;
-        while (end < lines.size() && !entryAt(heads, lines[end], &next))
+        while (end < lines.size() && !entryAt(heads, lines.texts[end], &next))
             ++end;
         // The rest of the head line plus its continuation lines, with trailing blank lines
         // dropped.
         QStringList text{entry.text};
-        text += lines.mid(i + 1, end - i - 1);
+        text += lines.texts.mid(i + 1, end - i - 1);
         entry.text = joinTrimmed(text, 0, text.size());
         parts.entries << entry;
         i = end - 1;
     }
     // The own text runs from after the mark to the first entry, or to the end when there is none.
-    parts.text = joinTrimmed(lines, own, firstEntry);
+    parts.text = joinTrimmed(lines.texts, own, firstEntry);
     if (!rich || parts.text.isEmpty())
         return parts;
     // With no header, no mark and no entries there is nothing to cut, so the original bytes are
@@ -156,24 +213,13 @@
         parts.richText = bytes;
         return parts;
     }
-    // The own text's paragraphs alone, with their formatting: from the end of the last line
-    // that holds something before the entries, then the header and the mark.
+    // The own text's lines alone, with their formatting: from the first line after the header and
+    // the mark to the last line that holds something before the entries. The own text is not empty
+    // here, so there is such a line.
     qsizetype ownEnd = firstEntry;
-    // Lines come one per block, so block numbers equal line indexes here.
-    while (ownEnd > own && lines[ownEnd - 1].trimmed().isEmpty())
+    while (ownEnd > own && lines.texts[ownEnd - 1].trimmed().isEmpty())
         --ownEnd;
-    QTextCursor c(&doc);
-    const QTextBlock last = doc.findBlockByNumber(int(ownEnd - 1));
-    // length() counts the block separator, hence -1. The tail after the last own line goes first,
-    // so the block numbers used for the header cut are still right.
-    c.setPosition(last.position() + last.length() - 1);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    if (own > 0) {
-        c.setPosition(0);
-        c.setPosition(doc.findBlockByNumber(int(own)).position(), QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    }
+    keepRange(&doc, lines.starts[own], lines.end(ownEnd - 1));
     parts.richText = RtfWriter::write(&doc);
     return parts;
 }
